When several add-ins subscribe to clicks on the same menu action, each handler gets its own fresh click event. A handler that sets `handled` or `cancelDefault` therefore tells nobody, and the next handler acts as if the click were untouched. For one click, a later handler should see the flags as the earlier handlers left them. Each click should start with both flags cleared, and a handler that throws should leave the flags as it found them. Every subscribed handler should still run, in the same order, and failures should still be reported as they are today.

`ClickEvent` carries a control pointer and two booleans, `handled` and `cancelDefault`, and its comment says that a handler may set them. In the present code, setting them has no effect. `clicked()` builds `vbe::ClickEvent event{&control}` on its own stack, passes it to the handler and lets it go out of scope. Whatever the handler wrote into the flags disappears with that local variable.

The cause is that each `QtCommandBarEvents` connects its own lambda straight to `QAction::triggered`. Two subscriptions to one action are two unrelated slots, and each makes a separate event with both flags at their default of false. Nothing ties the two calls together as one click, although Qt delivers them inside the same signal emission.

Take one action with two subscriptions, where the first handler sets `handled` to true and the second reads it. Under the present lines the second handler reads false, because its event is new. Under the new lines the first handler's event is stored when it returns, the second handler's event starts from the stored values, and the second handler reads true. On the next click the first handler reads false again.

The flags need a place that outlives one call to `clicked()` and is common to all subscriptions to the action. The action itself is the natural owner, because the signal belongs to it. I make a small `QObject` called `ClickFlags`, parented to the action, so that it is destroyed together with the action. No table of actions has to be kept or cleaned up, and the class declarations can stay as they are.

Another option is a dispatcher that connects once to `triggered` and calls a list of subscribers with one shared event. It would need its own rules for subscriptions that begin or end during a click, and Qt already has those rules for connections. It would also need another way to unsubscribe, while `m_connection` already identifies each subscription. I therefore keep one Qt connection per subscription and share only the two booleans.

The remaining question is when to clear the flags. Qt runs the slots of a signal in the order in which they were connected. `ClickFlags` connects its reset to `triggered` in its own constructor, and the `QtCommandBarEvents` constructor obtains the flags object before it makes its own connection. The reset therefore runs before any subscription's handler in each emission. No slot is needed at the end of the emission, because the next click clears whatever was left.

`ClickFlags::of` finds an existing object by walking the action's children with `dynamic_cast`. `findChild` and `qobject_cast` rely on a meta-object of the class's own, which means the `Q_OBJECT` macro and a moc step for this source file. I do not want to depend on how the build runs moc for a private class. An action probably has very few children, so the walk costs next to nothing.

`clicked()` keeps the flags object in a `QPointer`, because the handler is foreign code and may cause the action to be deleted. In that case the flags object goes too, the pointer reads as null, and the store is skipped. The comment just above already allows for the handler destroying the subscription itself. For that reason the code after the handler call uses only local variables and no members.

A handler that throws needs a decision. It may have set `handled` before it failed, and a later handler should not trust the claim of one that did not finish. I keep a copy of the event as it was before the call and restore it in both catch blocks. If the first handler sets `handled` to true and then throws, the second handler still reads false. The message box texts, buttons and icon stay the same.

Clicks can also nest, since a handler may trigger the same action again or open a dialog that lets the user click it. The inner emission clears the shared flags and may leave them set. When the outer handler returns, `clicked()` stores its own event over them, so the inner click does not leak into the outer one. On the failure path the store comes after the message box has closed, so clicks made while the box is open are overwritten in the same way.

One narrow case remains. If a slot that is not a subscription sits between two subscriptions and triggers the action again, the later subscription sees the inner click's flags. Closing that case would require the dispatcher described earlier. I accept the limit, because such a slot is unlikely and both flags only inform other handlers.

The event's `control` is filled in afresh for each subscription and never stored. A handler can overwrite that pointer, and this must not reach the next handler. It also matters when one action sits in two menus: each bar then has its own control object over the same action. Both subscriptions share the flags, because it is one click, but each handler receives the control it subscribed to.

I do not let `handled` stop the delivery. The header promises that clicks reach a handler for as long as its subscription lives, and skipping handlers would break add-ins that only observe. I also leave alone the idea of `cancelDefault` suppressing the host's own slots on the action. Those are ordinary Qt connections, and a slot cannot stop the rest of an emission. The flags pass information between handlers and do nothing more.

Tests should pin down that a second handler sees both flags set by the first, and that the next click starts with both at false. They should cover a first handler that sets a flag and throws, with the message shown and the second handler reading false. A handler that ends its own subscription after setting a flag should still pass it on. A handler that triggers the action again once should show that the outer flags survive. With a single subscription the handler should see what it sees today, namely its control and two false flags.

@@ -4,7 +4,9 @@
  * a cache keyed by the action's address. A control reads and writes its action's text and icon and
  * the separator just before it; through QPointer its action reads as null once Qt deletes it.
  * QtCommandBarEvents connects to one control's triggered signal and runs an add-in's handler,
- * turning any exception into a message box.
+ * turning any exception into a message box. All subscriptions to one action share the flags of a
+ * click through a ClickFlags object that is a child of the action, so a handler sees what the
+ * handlers before it set.
  */
 #include "host/qtcommandbar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/qt/clipboard.h"
 
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
 
@@ -22,6 +25,51 @@
 // The error text that Item throws for an index outside the controls and Add throws for an
 // unsupported type.
 constexpr std::string_view kInvalidArgument = "Invalid procedure call or argument";
+
+// The handled and cancelDefault flags of the click that one action is delivering. Every
+// subscription to the action starts its event from these flags and stores them back, so that
+// they pass from handler to handler. The object is a child of the action and is deleted with it.
+class ClickFlags : public QObject {
+public:
+    // The flags object of action, made on first use.
+    static ClickFlags &of(QAction &action)
+    {
+        // The class has no meta-object of its own (no Q_OBJECT), so findChild cannot tell it
+        // from other children; dynamic_cast can.
+        for (QObject *child : action.children()) {
+            if (auto *flags = dynamic_cast<ClickFlags *>(child))
+                return *flags;
+        }
+        return *new ClickFlags(action);
+    }
+
+    // An event for control that carries the flags as the handlers so far have left them. The
+    // control is given each time because one action may have a control in more than one bar.
+    vbe::ClickEvent eventFor(vbe::CommandBarControl &control) const
+    {
+        return vbe::ClickEvent{&control, m_handled, m_cancelDefault};
+    }
+
+    // Keeps the flags of event for the next handler; its control is not kept.
+    void store(const vbe::ClickEvent &event)
+    {
+        m_handled = event.handled;
+        m_cancelDefault = event.cancelDefault;
+    }
+
+private:
+    explicit ClickFlags(QAction &action) : QObject(&action)
+    {
+        // Each click starts with both flags cleared.
+        QObject::connect(&action, &QAction::triggered, this, [this] {
+            m_handled = false;
+            m_cancelDefault = false;
+        });
+    }
+
+    bool m_handled = false;
+    bool m_cancelDefault = false;
+};
 
 } // namespace
 
@@ -163,8 +211,12 @@
 {
     // When the control's action is already gone, no connection is made and the handler can never
     // run.
-    if (QAction *action = control.action())
+    if (QAction *action = control.action()) {
+        // The flags object has to exist before the connection is made: slots run in the order
+        // they were connected, so its reset then comes before the handler of any subscription.
+        ClickFlags::of(*action);
         m_connection = QObject::connect(action, &QAction::triggered, [this] { clicked(); });
+    }
 }
 
 QtCommandBarEvents::~QtCommandBarEvents()
@@ -189,7 +241,12 @@
     // failure even if the handler destroys this object and its members.
     QtCommandBarControl &control = m_control;
     MessageBoxes &messages = m_messages;
-    vbe::ClickEvent event{&control};
+    // The action is alive here because it is emitting the signal, but the handler may cause it to
+    // be deleted, and the flags object with it; the QPointer then reads as null.
+    const QPointer<ClickFlags> flags(&ClickFlags::of(*control.action()));
+    vbe::ClickEvent event = flags->eventFor(control);
+    // What the earlier handlers decided, for the case that this one fails.
+    const vbe::ClickEvent before = event;
     try {
         handler(event);
     } catch (const std::exception &error) {
@@ -197,9 +254,16 @@
         // command failed.
         messages.show("The add-in failed on a click of \"" + control.Caption() + "\": " + error.what(), Buttons::Ok,
                       Icon::Exclamation);
+        // A handler that did not finish has no say in the flags.
+        event = before;
     } catch (...) {
         messages.show("The add-in failed on a click of \"" + control.Caption() + "\"", Buttons::Ok, Icon::Exclamation);
-    }
+        event = before;
+    }
+    // Stored even when nothing changed: the handler or the message box may have let another click
+    // of the same action through, which leaves its own flags behind.
+    if (flags != nullptr)
+        flags->store(event);
 }
 
 } // namespace quorbel::host
